The module's folder and resolved library paths are worked out with hand-written slash searching and a manually freed C buffer. This is hard to read, and a module directly under `/` yields an empty folder, the same as an unknown one. Use clearer path handling that reports `/` there.

`module_directory` copies `info.dli_fname` into a string, looks for the last slash with `rfind`, and chooses between `"."` and a `substr`. `real_path` calls `::realpath` with a null buffer and wraps the result in a `unique_ptr` whose deleter type is spelled `decltype(&::free)`. Both are ordinary path operations, but the reader has to decode index arithmetic in one and C memory ownership in the other before seeing that. The slash arithmetic also has a blind spot: for `/mod.so` the slash is at position 0, so `substr(0, 0)` returns an empty string, which is also what the function returns when `dladdr` fails.

I use `std::filesystem` for both, because it has a name for each operation: `parent_path` for the folder and `canonical` for the resolved path. Keeping `rfind` and adding a special case for position 0 would fix the root folder, but it would make the awkward part longer. I call the `canonical` overload that takes a `std::error_code`, since a path that does not resolve is an expected case here and must give back the original text instead of throwing. Both functions keep returning `std::string`, so `engine_library` still passes `engine_library_in` the type it declares.

For `/opt/pkg/mod.so` the folder is `/opt/pkg` before and after. For a bare `mod.so`, `parent_path` is empty, so the explicit `"."` stays. For `/mod.so` the result changes from an empty string to `/`. A doubled separator, as in `/opt/pkg//mod.so`, gives `/opt/pkg/` today and `/opt/pkg` afterwards, which names the same folder. In `real_path`, a symbolic link still resolves to its target, and a missing file such as `/no/such.so` still comes back as `/no/such.so`.

The new calls need `<filesystem>` and `<system_error>`. `<memory>` probably has to stay for the shared environment handles. A test should pin down that a library reached through a symbolic link is still recognised as the same file, and that an unresolvable path is returned unchanged. I still have to check how `engine_library_in` joins a folder of `/`, although a doubled leading slash would be harmless on Linux.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -48,14 +50,18 @@
     static const char anchor = 0;
     Dl_info info{};
     if (::dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return {};
-    const std::string file = info.dli_fname;
-    const auto slash = file.rfind('/');
-    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+    const auto folder = std::filesystem::path(info.dli_fname).parent_path();
+    // A bare file name has no folder part: it is in the current folder.
+    return folder.empty() ? std::string(".") : folder.string();
 }
 
+// `path` made absolute with its symbolic links resolved, or as given when it
+// does not resolve (no such file, no access).
 std::string real_path(const std::string& path) {
-    std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), ::free);
-    return resolved ? std::string(resolved.get()) : path;
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved.string();
 }
 
 std::optional<std::string> engine_library() { return engine_library_in(module_directory()); }
